The mission content suite judges each rule-based start-force entry by the single unit that the world build happened to draw for it at one fixed clock value. If a rule can also pick a unit of the wrong class, an owned or reserved unit, or one outside its checked capacity or level bounds, the suite stays green until that unit is drawn. Please have the suite put each rule in the shipped missions through many draws at different times. Each result must keep the rule, and a rule must not yield more different units than it has candidates. Existing checks must stay.

The suite builds the world once, with a VirtualClock that starts at 1000 ms and a time of day of 36000000 ms. During that build each start-force row with a class but no name is turned into a catalogue unit by a random pick. The existing test then looks up the unit through e.UnitId and compares it with the row's class, sub-type, availability and bounds.

The weakness is that one fixed clock gives one fixed outcome. The platform's generator is seeded from the time of day, so the build probably makes the same pick for a given row in every run. The check on CountPickCandidates only says that at least one unit qualifies. It says nothing about whether the other candidates are acceptable, and a player who starts the program at another time may well get one of them.

Take a cargo plane rule as an example: UnitClass 3, SubType 2, CapacityLow 10 and CapacityHigh 20. Suppose a faulty collection returns three planes with capacities 12, 18 and 25. If the build draws the plane with 12, the present checks compare 12 with 10 and 20 and pass, and the candidate count of 3 is above 0. With repeated draws, the plane with 25 fails the upper bound as soon as it comes up, and the trace names the mission and the row.

The direct remedy is to call FindOrPickUnit again for each rule row while the clock moves on. That is the function which turns selection rules into a unit, so the test exercises the rule itself and not a copy of it. I pass an empty name, because a name takes precedence over the class rules and these rows have none. The build probably does the same for such rows.

I considered rebuilding the whole world at several clock values instead. That would work against the fixture, which builds once so that the tests can share the result, and it would repeat a lot of unrelated set-up for each extra draw. I also considered collecting the candidates in the test with a loop over UnitCatalogue. That would duplicate the selection logic, including its treatment of Location, and the test would then compare two implementations instead of checking what the pick returns.

The number of draws deserves some thought. LcgRandom multiplies the seed by 134775813 and takes the range from the high bits, so a seed one millisecond later moves the result by about 0.031 of the range. With the maximum of 15 candidates, each one covers about 0.067 of the range. Forty draws one millisecond apart therefore pass over the whole range, with steps smaller than one candidate's share.

That argument holds if the pick takes its number from the platform's generator in the plain way, which is likely but still has to be checked. For this reason I do not assert that every candidate turns up. If the draws spread less evenly than I expect, the test loses some coverage but does not fail wrongly. What it does assert holds for any sequence of draws.

A second property follows from how the pick is specified. It chooses among the first MaxCandidates qualifying units, and CountPickCandidates reports how many units one collection finds. So the number of different ids over all draws cannot exceed that count. If a rule has 1 candidate, all 40 draws must return the same id, and a second id would show that the pick and the count disagree. I collect the ids in a std::set and compare its size with the count, and I also check that the count itself stays within MaxCandidates.

The checks on a picked unit are now needed in two places, so they belong in one helper, ExpectKeepsRule. It keeps the conditions exactly as they are. Class 3 with sub-type 2 is judged by CargoCapacity, and the others by Level, except class 4 and class 5 from sub-type 7 up. A rule with UnitClass 5 and SubType 6 still has its level checked, while SubType 7 is still exempt. Extending the level check to the exempt classes would be wrong, because their picks need not respect the range.

Sharing the helper costs some context, because a failure inside it points at the helper's line. I add a SCOPED_TRACE with the mission and the entry or row in both callers, and the bound checks also print the unit's id. This improves the existing test as well, since its class and bound checks currently fail without saying which mission they concern. The long CountPickCandidates call gets a small wrapper for the same reason: both tests pass the same seven fields, and a swapped argument in one copy would be easy to miss.

In the new test, an id of 0 has to stop the run before the catalogue is indexed, because record 0 is the header and not a unit. ASSERT_NE handles that, and an ASSERT_LE against UnitCatalogue[0].Id does the same for an id past the highest one in use. Rows with a name and spacer rows are skipped, because they have no rule to draw from. A Repeat of 0 ends the list, as it does in the existing walk. Each row is drawn independently of its Repeat value, since Repeat only says how many entries share one result.

The fixture's comments need attention too. They speak of two tests that only read the result, and there are now three, one of which moves the shared clock. Advancing the clock is harmless to the others, because they compare built records and never read the time. FindOrPickUnit returns an id and should leave the catalogue alone. That still has to be confirmed, because the tests' independence of order rests on it.

The new test should pin down that each draw returns a unit in use which keeps its rule, and that the variety of results never exceeds the candidate count. The existing test continues to pin down what the build stored, including that the repeated entries hold the same unit. Together they cover both the catalogue as built and the rules behind it, without any change to the program itself.

@@ -1,5 +1,7 @@
 // The shipped catalogue against the built-in units: every name exists, every rule finds units.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/missions.h"
 #include "model/missions_data.h"
@@ -9,9 +11,9 @@
 
 namespace {
 
-// Builds the real world once for the whole suite. Both tests only read the result, so they can
-// share it and run in either order; a test that changes Missions or UnitCatalogue would need a
-// build of its own.
+// Builds the real world once for the whole suite. The tests only read the result, so they can
+// share it and run in any order; a test that changes Missions or UnitCatalogue would need a
+// build of its own. A test may move the clock on, because no check depends on the time it shows.
 class MissionContent : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -22,7 +24,7 @@
     }
     static void TearDownTestSuite() { platform::SetClock(nullptr); }
     // Static, because the static set-up hands out its address and the pointer must stay valid
-    // across both tests.
+    // across all tests.
     static inline platform::VirtualClock clock{1000, 36000000};
 };
 
@@ -35,6 +37,42 @@
         if (UnitCatalogue[id].Id != 0 && UnitCatalogue[id].Name == name) return uint16_t(id);
     }
     return 0;
+}
+
+// Draws made for each rule. One millisecond moves the platform generator's result by about a
+// thirty-second of its range, so this many draws a millisecond apart pass over the whole range.
+constexpr int DrawsPerRule = 40;
+
+// A rule row has a class and no name.
+bool IsRule(const MissionForceRow& f) { return f.Name == nullptr && f.UnitClass != 0; }
+
+int CandidatesFor(const MissionForceRow& f) {
+    return CountPickCandidates(f.UnitClass, f.SubType, f.Location, f.LevelLow, f.LevelHigh, f.CapacityLow,
+                               f.CapacityHigh);
+}
+
+// One fresh pick for a rule row; the empty name leaves the choice to the rule.
+uint16_t DrawUnit(const MissionForceRow& f) {
+    return FindOrPickUnit({}, f.UnitClass, f.SubType, f.Location, f.LevelLow, f.LevelHigh, f.CapacityLow,
+                          f.CapacityHigh);
+}
+
+// A rule pick stays within its class, never takes an owned or reserved unit and keeps its bounds.
+void ExpectKeepsRule(const MissionForceRow& f, const TUnitRecord& unit) {
+    EXPECT_EQ(unit.Class, f.UnitClass) << "unit " << unit.Id;
+    EXPECT_EQ(unit.SubType, f.SubType) << "unit " << unit.Id;
+    EXPECT_NE(unit.Availability, AvailabilityOwned) << "unit " << unit.Id;
+    EXPECT_NE(unit.Availability, AvailabilityReserved) << "unit " << unit.Id;
+    // The bounds that count depend on the class. Cargo planes go by capacity and the others by
+    // level, except class 4 and class 5 from sub-type 7 up, whose picks need not respect the
+    // level range.
+    if (f.UnitClass == 3 && f.SubType == 2) {
+        EXPECT_GE(unit.CargoCapacity, f.CapacityLow) << "unit " << unit.Id;
+        EXPECT_LE(unit.CargoCapacity, f.CapacityHigh) << "unit " << unit.Id;
+    } else if (f.UnitClass != 4 && !(f.UnitClass == 5 && f.SubType >= 7)) {
+        EXPECT_GE(unit.Level, f.LevelLow) << "unit " << unit.Id;
+        EXPECT_LE(unit.Level, f.LevelHigh) << "unit " << unit.Id;
+    }
 }
 
 }  // namespace
@@ -61,10 +99,7 @@
             } else if (used) {
                 // Checks the rule itself, so that a rule matching no unit is reported with its
                 // mission and entry.
-                EXPECT_GT(CountPickCandidates(f.UnitClass, f.SubType, f.Location, f.LevelLow, f.LevelHigh,
-                                              f.CapacityLow, f.CapacityHigh),
-                          0)
-                    << "mission " << k << " entry " << entry;
+                EXPECT_GT(CandidatesFor(f), 0) << "mission " << k << " entry " << entry;
             }
             for (int r = 0; r < f.Repeat; ++r, ++entry) {
                 // Stops the test at once, because the next line would otherwise index past the
@@ -80,23 +115,9 @@
                 }
                 const TUnitRecord& unit = UnitCatalogue[e.UnitId];
                 ASSERT_NE(unit.Id, 0) << "mission " << k << " entry " << entry;
-                // A rule pick stays within its class, never takes an owned or reserved unit and
-                // keeps its bounds.
-                if (f.Name == nullptr) {
-                    EXPECT_EQ(unit.Class, f.UnitClass);
-                    EXPECT_EQ(unit.SubType, f.SubType);
-                    EXPECT_NE(unit.Availability, AvailabilityOwned);
-                    EXPECT_NE(unit.Availability, AvailabilityReserved);
-                    // The bounds that count depend on the class. Cargo planes go by capacity and
-                    // the others by level, except class 4 and class 5 from sub-type 7 up, whose
-                    // picks need not respect the level range.
-                    if (f.UnitClass == 3 && f.SubType == 2) {
-                        EXPECT_GE(unit.CargoCapacity, f.CapacityLow);
-                        EXPECT_LE(unit.CargoCapacity, f.CapacityHigh);
-                    } else if (f.UnitClass != 4 && !(f.UnitClass == 5 && f.SubType >= 7)) {
-                        EXPECT_GE(unit.Level, f.LevelLow);
-                        EXPECT_LE(unit.Level, f.LevelHigh);
-                    }
+                if (IsRule(f)) {
+                    SCOPED_TRACE(::testing::Message() << "mission " << k << " entry " << entry);
+                    ExpectKeepsRule(f, unit);
                 }
                 // One call's result fills every repeated entry.
                 EXPECT_EQ(e.UnitId, m.Forces[entry - r].UnitId);
@@ -104,6 +125,36 @@
             }
         }
         for (; entry <= MissionForceSlots; ++entry) EXPECT_EQ(m.Forces[entry].UnitId, 0) << k;
+    }
+}
+
+// The built missions show one pick per rule, made at one fixed time. Here each rule is drawn again
+// at many later times, and every result has to keep the rule as well.
+TEST_F(MissionContent, EveryRuleHoldsAcrossDraws) {
+    for (int k = 1; k <= BuiltInMissionCount; ++k) {
+        int row = 0;
+        for (const MissionForceRow& f : MissionRows[k - 1].Forces) {
+            if (f.Repeat == 0) break;
+            ++row;
+            if (!IsRule(f)) continue;
+            SCOPED_TRACE(::testing::Message() << "mission " << k << " row " << row);
+            const int candidates = CandidatesFor(f);
+            EXPECT_LE(candidates, MaxCandidates);
+            std::set<uint16_t> drawn;
+            for (int draw = 0; draw < DrawsPerRule; ++draw) {
+                // The platform's generator is seeded from the time of day.
+                clock.Advance(1);
+                const uint16_t id = DrawUnit(f);
+                // Record 0 is the catalogue's header, so a failed pick must not be looked up.
+                ASSERT_NE(id, 0) << "draw " << draw;
+                ASSERT_LE(id, UnitCatalogue[0].Id) << "draw " << draw;
+                EXPECT_EQ(UnitCatalogue[id].Id, id);
+                ExpectKeepsRule(f, UnitCatalogue[id]);
+                drawn.insert(id);
+            }
+            // The pick chooses among the counted candidates and no others.
+            EXPECT_LE(static_cast<int>(drawn.size()), candidates);
+        }
     }
 }
 
